When several columns of a table come to the same stock code, `clean_matrix` stops at the first repeat and names only that code. The user cannot tell which columns clash, whether `000001.SZ` met `000001.SH` or a plain `1`, and has to fix and rerun once per code. The error should report the clashes of the whole table together, giving the position and original label of the columns behind each code. Long lists should be shortened with a total. It stays a ValueError that opens with today's wording. A label that cannot be converted may now be reported before a clash.

The loop in `clean_matrix` converts each column label with `stock_code_label`, inserts the result into the `seen` set, and raises as soon as an insert fails. At that point it knows only the code that repeated. The set does not record which column brought the code in first, and the message does not mention the label that has just been read either.

That is thin for this particular error, because the clash exists only after conversion. The user's table has labels such as `000001.SZ` and `000001.SH`, and the header says that exchange suffixes are dropped and integers are zero-padded to six digits. The code in the message may therefore appear nowhere in the table as written. The remedy also depends on the original labels: two listings that share digits are a different mistake from one stock loaded twice.

Take a table passed as `close` with the columns `'000001.SZ'`, `'600000.SH'`, `'000001.SH'`, `'600000'` and the integer `1`. The present loop raises at the third column with "参数 close 的列标签整理后重复: 000001 (同一股票代码出现在多列)". Nothing tells the user that the fifth column clashes as well, or that `600000` will fail on the next run.

With the new lines the same table gives "参数 close 的列标签整理后重复: 000001, 600000 (同一股票代码出现在多列)", followed by "; 000001 来自第 1 列 '000001.SZ', 第 3 列 '000001.SH', 第 5 列 1" and "; 600000 来自第 2 列 '600000.SH', 第 4 列 '600000'". One failure is then enough to repair the whole header.

I put the list of codes first and the details after the existing parenthesis on purpose. When a single code clashes, today's complete text is an exact prefix of the new one, so anything that matches on that sentence still matches. The exception still goes through `glue::raise_value_error`, so its type does not change.

The order of the codes matters for the same reason. `code_collisions` opens an entry when a code is met for the second time, not when it is first seen. The code that today's loop would name is therefore always the first in the list. Within one code the positions ascend, because the columns are walked from left to right and the remembered first position goes in before the repeat.

To find every clash, all labels have to be converted before anything is judged, so `column_codes` collects the codes first and checks them afterwards. This has one visible consequence. If a column after the first repeat has a label that `stock_code_label` refuses, for instance a text with a lone surrogate, that refusal now comes first, whereas today the clash wins. I accept this, because an unreadable label has to be repaired anyway and a list of clashes that ignored it would be incomplete.

A smaller variant would keep the loop and turn `seen` into a map from code to first column, so that the first clash could name its two columns. It needs less code, but it still reports one code per run and misses a third column under the same code. Since the rest of the table is already at hand, I prefer to report it all at once.

The normal case should not pay for the better message. For a table without clashes, `code_collisions` fills one hash map keyed by `std::string_view`, which replaces the set of strings, and the second map and the result vector stay empty. The views point into `codes`, which is not modified while the function runs, and `CodeCollision` holds its own copy of the code. No original label is fetched again unless there is something to report.

For the message I read the labels through `glue::python_values`, which the header describes as `tolist()`. Indexing the pandas Index position by position would give numpy scalars for an integer header, and recent numpy versions print those as `np.int64(1)`. The list holds plain Python integers, so the user sees `1`. `nb::repr` keeps the quotes around texts, which separates the text `'1'` from the integer `1` and makes a stray blank inside a label visible.

Positions are needed besides the labels because two columns may carry the very same label. In that case the label alone would be printed twice and would not help to find either column. I count from one, as the wording 第 1 列 suggests to a reader, so the first column is 1 although pandas calls it position 0. The comment on the function says so.

A table joined to itself would make every column clash, and a market-wide table can have thousands of them. `listing` therefore writes out at most `kShown` entries, which is five, and appends the total only when something was left out. Seven clashing codes end in " 等 7 个" after the fifth code, and details follow for those five only. The same limit applies to the columns of one code, with 列 as the unit. Exactly five entries are printed in full with no total.

`clean_matrix` itself becomes simpler: it asks for the checked codes and appends them to the `nb::list`. The codes keep the order of the columns, so a table without clashes gets the same column labels as before. I leave the list as it is, because further down the function probably hands it to pandas to build the column index. `<unordered_map>` is the only new include.

A test should pin down the five-column example with its full message, since it covers the order of the codes, the positions, a suffix clash and an integer label together. A second one should use two identical labels and expect two different positions. A third should build six clashing codes and check that five are spelled out with the total 6, next to a case of exactly five without a total. Finally, a table without clashes should still return its codes in column order, and a table with both a clash and a later lone surrogate should raise the error about the surrogate.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -37,6 +38,22 @@
 bool all_digits(const std::string& text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many entries of a list a message spells out.
+constexpr std::size_t kShown = 5;
+
+// The first kShown of `count` entries, `entry(i)` being the text of one; the
+// total, counted in `unit`, follows when some are left out.
+template <class Entry>
+std::string listing(std::size_t count, const char* unit, const Entry& entry) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(count, kShown); ++i) {
+    if (i > 0) text += ", ";
+    text += entry(i);
+  }
+  if (count > kShown) text += " 等 " + std::to_string(count) + " " + unit;
+  return text;
 }
 
 // Rows to keep, in output order: sorted by date (stable), the last row of a
@@ -55,6 +72,32 @@
   return kept;
 }
 
+// A stock code that several columns come to, and the positions of those
+// columns in the table, ascending.
+struct CodeCollision {
+  std::string code;
+  std::vector<std::size_t> columns;
+};
+
+// The codes that more than one column comes to, in the order in which their
+// first repeats stand; `codes` holds one code per column.
+std::vector<CodeCollision> code_collisions(const std::vector<std::string>& codes) {
+  std::unordered_map<std::string_view, std::size_t> first_column;
+  std::unordered_map<std::string_view, std::size_t> collision_of;  // place in `collisions`
+  std::vector<CodeCollision> collisions;
+  for (std::size_t col = 0; col < codes.size(); ++col) {
+    const std::string_view code = codes[col];
+    const auto [first, is_new] = first_column.try_emplace(code, col);
+    if (is_new) continue;
+    const auto [place, is_first_repeat] = collision_of.try_emplace(code, collisions.size());
+    if (is_first_repeat) {
+      collisions.push_back(CodeCollision{codes[col], {first->second}});
+    }
+    collisions[place->second].columns.push_back(col);
+  }
+  return collisions;
+}
+
 bool all_bool_columns(nb::handle table) {
   const nb::list dtypes = glue::column_dtypes(table);
   if (nb::len(dtypes) == 0) return false;
@@ -134,6 +177,43 @@
   return label_text(nb::str(label), name);
 }
 
+namespace {
+
+// Raises the ValueError for columns sharing a stock code: the codes, then for
+// each the columns behind it, by position (counted from one) and own label.
+[[noreturn]] void raise_code_collisions(const std::vector<CodeCollision>& collisions,
+                                        nb::handle columns, const char* name) {
+  const nb::list labels = glue::python_values(columns);
+  const auto column_text = [&](std::size_t col) {
+    return "第 " + std::to_string(col + 1) + " 列 " +
+           nb::cast<std::string>(nb::repr(labels[col]));
+  };
+  std::string message =
+      std::string("参数 ") + name + " 的列标签整理后重复: " +
+      listing(collisions.size(), "个", [&](std::size_t i) { return collisions[i].code; }) +
+      " (同一股票代码出现在多列)";
+  for (std::size_t k = 0; k < std::min(collisions.size(), kShown); ++k) {
+    const std::vector<std::size_t>& clashing = collisions[k].columns;
+    message += "; " + collisions[k].code + " 来自" +
+               listing(clashing.size(), "列",
+                       [&](std::size_t i) { return column_text(clashing[i]); });
+  }
+  glue::raise_value_error(message);
+}
+
+// The stock code of each column, in order. Every label is converted before
+// the codes are compared, so that one error can report all collisions.
+std::vector<std::string> column_codes(nb::handle columns, const char* name) {
+  std::vector<std::string> codes;
+  codes.reserve(nb::len(columns));
+  for (nb::handle label : columns) codes.push_back(stock_code_label(label, name));
+  const std::vector<CodeCollision> collisions = code_collisions(codes);
+  if (!collisions.empty()) raise_code_collisions(collisions, columns, name);
+  return codes;
+}
+
+}  // namespace
+
 nb::object clean_matrix(nb::handle table, bool copy, const std::string& name_text) {
   const char* const name = name_text.c_str();
   glue::require_dataframe(table, name);
@@ -152,15 +232,7 @@
   const std::vector<std::size_t> rows = kept_rows(dates);
 
   nb::list codes;
-  std::unordered_set<std::string> seen;
-  for (nb::handle label : labels.columns) {
-    std::string code = stock_code_label(label, name);
-    if (!seen.insert(code).second) {
-      glue::raise_value_error(std::string("参数 ") + name + " 的列标签整理后重复: " + code +
-                              " (同一股票代码出现在多列)");
-    }
-    codes.append(code);
-  }
+  for (const std::string& code : column_codes(labels.columns, name)) codes.append(code);
 
   // The values, as one float64 (or bool) array; a text column fails here with
   // its name.
